When `vorn pack build` fails after it has started creating the output's missing folders, those new folders stay behind empty, although no artifact was written. A failed build should leave the folder tree as it found it, without touching folders that already existed or hold anything.

`build_loaded_pack` creates the output's parent folders only once rendering has succeeded, so a failed render leaves none behind. The two steps after rendering lack that property. `fs::create_directories` can make the first folders of a chain and then fail, in which case the function returns `VornError::from_io(ec)` and keeps what it made. `pack::write_artifact` can also fail, for example on a full disk or because a source file changed while it was being read, and `VORN_TRY` then returns straight away. The writer cleans up its own temporary file, but it knows nothing of the folders made for it.

Creating the folders later is no solution, because the writer needs them for its temporary file. Calling `fs::remove_all` on the topmost new folder would work, but it would also delete anything another process had put there in the meantime. I prefer to note which folders are missing before creating them, deepest first, and on failure call `fs::remove` on each in that order. That call does not remove a folder with something in it, so an occupied folder stays, and so do its parents. Errors during this clean-up are ignored, so the caller still gets the original failure.

Take `--output out/a/x.vornpack` where `out` exists and `a` does not. Today a failed write leaves an empty `out/a`. With the change the list holds just `out/a`, which is removed, while `out` stays. If `out` is missing too, the list is `out/a`, then `out`, and both go. For a bare `x.vornpack` the parent is empty, so the list is empty and nothing is removed.

Links need care. `something_at` follows links, so a dangling link on the way would look missing, and the clean-up could then delete the user's link. The walk therefore uses `fs::symlink_status`, which counts the link itself as present, and `has_relative_path` stops it at the filesystem root. The success path still prints the same text. A test should make the write fail below two missing folders and check that both are gone, that a folder which existed beforehand remains, and that the returned error is the writer's own.

@@ -53,6 +53,24 @@
     return fs::exists(fs::status(path, ec));
 }
 
+// The folders that must be created for `folder` to exist, deepest first. A link counts as there
+// even when its target is missing, so that it is never taken for a folder made here.
+std::vector<fs::path> missing_folders(fs::path folder) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    while (folder.has_relative_path() && !fs::exists(fs::symlink_status(folder, ec))) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Removes `folders` in order; one that holds anything stays, and failures are ignored.
+void remove_empty_folders(const std::vector<fs::path>& folders) {
+    std::error_code ec;
+    for (const fs::path& folder : folders) fs::remove(folder, ec);
+}
+
 }  // namespace
 
 Result<fs::path> default_project_artifact_path(const fs::path& project_root, const pack::PackManifest& manifest) {
@@ -65,16 +83,23 @@
         return fail(VornError::make(ErrorKind::refused,
                                     fmt::format("refusing to overwrite existing pack artifact: {}", output.string())));
     RenderedArtifact rendered = VORN_TRY(render_artifact(pack));
+    // Noted before any is made, so that a failure below removes only the folders of this build.
+    const std::vector<fs::path> new_folders = missing_folders(output.parent_path());
     // A bare file name such as "x.vornpack" has an empty parent, which cannot be created. Folders
     // are made only after rendering succeeded, so a failed render leaves none behind.
     if (output.has_parent_path()) {
         std::error_code ec;
         fs::create_directories(output.parent_path(), ec);
-        if (ec) return fail(VornError::from_io(ec));
+        if (ec) {
+            remove_empty_folders(new_folders);
+            return fail(VornError::from_io(ec));
+        }
     }
     // `rendered` is moved from here; only the digest may be used afterwards.
-    const std::string digest =
-        VORN_TRY(pack::write_artifact(output, std::move(rendered.metadata), std::move(rendered.contents)));
+    Result<std::string> written =
+        pack::write_artifact(output, std::move(rendered.metadata), std::move(rendered.contents));
+    if (!written) remove_empty_folders(new_folders);
+    const std::string digest = VORN_TRY(std::move(written));
     print(fmt::format("built {} {} -> {}\nsha256:{}\nnext: vorn pack verify {}\n", pack.manifest.name,
                       pack.manifest.version, output.string(), digest, output.string()));
     return {};
